The settings tests confirm that a host written with a trailing slash comes back from loading exactly as written, but they never check Settings::hostBase, the function that makes such a host ready for a path. If it stopped trimming, or trimmed too much, these tests would still pass and requests could go to wrong addresses. Please cover it: hosts with no trailing slash, with one and with several, with a port and with a path of their own, plus the built-in hosts and hosts read from a file. Existing checks should stay as they are.

The starting point is the comment in the test that reads a full file: the trailing slash comes back as written, because load checks a host but does not tidy it. The check below it expects speechHost to be "https://speech.example.test/", slash included. That is a deliberate split of work. Loading keeps what the user typed, and something else has to remove the slash before a path is joined on.

That something is Settings::hostBase, which the header describes as giving a host setting without its trailing slashes, ready for a path. The tests cover the first half of the arrangement and leave the second half open. If hostBase returned its argument unchanged, the check on speechHost would still pass, and joining "/v1" to the result would give "https://speech.example.test//v1". Some servers treat a doubled slash as a different path, so the failure would probably surface far from the settings.

The opposite mistake matters as much. A function that cuts at the first slash after the host name would also turn "https://speech.example.test/" into the right answer, yet it would lose the path of a service that lives below one. A single example with one slash cannot tell these behaviours apart. I therefore want a table of strings in which each row excludes a different wrong implementation, rather than one more assertion on the loaded value.

The table has a host column and a base column. A plain host and a host with a port must come back unchanged. One slash after a name and one after a port must go. Two slashes and five slashes must go as well, because the header speaks of slashes in the plural; a version that removes a single character would turn "http://signin.example.test//" into "http://signin.example.test/" and fail on that row. The remaining rows have a path: "https://api.example.test:8443/v1" stays as it is, "/v1/" loses only its last slash, and "/v1/beta//" loses both slashes at the end while the one between v1 and beta remains.

For each row the test also passes the result through hostBase a second time and expects no further change. This follows from the described behaviour, since a string without trailing slashes has nothing left to remove. It is useful because a caller may well trim a host that has already been trimmed, and that must be harmless. When this check fails on its own, the expected value in the table itself still ends in a slash, so it also guards against a slip in a later row.

The table works on strings directly and writes no file. Sending these hosts through Settings::load would mix two questions, whether load accepts the spelling and whether hostBase trims it. I know that load accepts one trailing slash, because the existing check on speechHost depends on it, but I would have to check whether it accepts five. Calling the function directly keeps that question out of the table and leaves the rows resting only on what hostBase promises.

I still want the link to real loaded values, so the test that reads a full file gets two more checks beside the existing ones. The loaded speechHost is "https://speech.example.test/" and its base must be "https://speech.example.test". The loaded contentHost is "http://10.0.0.5:81" and its base must be the same string. Together with the unchanged check on speechHost, this shows in one place that the field keeps its slash and that the trimming happens afterwards. Changing load to trim the slash would be the wrong answer here, as it would contradict that existing check.

The built-in hosts deserve a check too, and the missing-file test is the natural place, since its settings are the defaults. The header gives all four hosts as "http://127.0.0.1:8086", which has no trailing slash, so hostBase must return each of them unchanged. I compare all four fields separately. They have the same value today, but each is a setting of its own, and a later default for one of them could differ from the others.

The other places follow from the new test. A data-driven test in Qt needs two slots, the test and its counterpart with the _data suffix, and both have to be declared among the private slots. I put them before defaultPathFollowsEnvironment because the comment at the top of the file says that the last two tests cover shared state. With the new test ahead of them that sentence stays true, and I only extend the comment to say how hostBase is checked.

Two inputs stay out on purpose: an empty string and a bare scheme such as "http://". The description of hostBase speaks of a host setting, and neither of these is one, so an expected value would be my invention and not a promise of the code. No warning catcher is needed in the new test either, because it loads nothing. Nothing in the program itself changes, and every existing check keeps its present form.

@@ -3,9 +3,10 @@
  * result with expected values or with a default-built Settings. A WarningCatcher is set up ahead
  * of each load, because the warnings are as much under test as the values. An accepted file leaves
  * no warning; a missing, malformed, oversized or unreadable one leaves exactly one and falls back
- * to the defaults as a whole, while a single bad value costs only its own key. The last two tests
- * cover the default path and the process-wide current settings, shared state that is put back
- * afterwards.
+ * to the defaults as a whole, while a single bad value costs only its own key. Settings::hostBase
+ * is checked on hosts that load returned and on a table of strings, which needs no file. The last
+ * two tests cover the default path and the process-wide current settings, shared state that is put
+ * back afterwards.
  */
 #include "common/Settings.h"
 #include "support/TestDevices.h"
@@ -31,6 +32,8 @@
     void malformedFileGivesDefaults();
     void oversizedFileGivesDefaults();
     void unreadableFileGivesDefaults();
+    void hostBaseDropsTrailingSlashes_data();
+    void hostBaseDropsTrailingSlashes();
     void defaultPathFollowsEnvironment();
     void currentIsProcessWide();
 
@@ -74,6 +77,11 @@
     QCOMPARE(settings.fillerAlphabet, Settings::defaultFillerAlphabet());
     QCOMPARE(settings.fillerAlphabet.size(), 82);
     QVERIFY(settings.guestPassword.isEmpty());
+    // The built-in hosts have no trailing slash, so hostBase has nothing to take off them.
+    QCOMPARE(Settings::hostBase(settings.apiHost), settings.apiHost);
+    QCOMPARE(Settings::hostBase(settings.signInHost), settings.signInHost);
+    QCOMPARE(Settings::hostBase(settings.contentHost), settings.contentHost);
+    QCOMPARE(Settings::hostBase(settings.speechHost), settings.speechHost);
     QCOMPARE(catcher.lines(), QStringList{QStringLiteral("settings file %1 not found, using defaults").arg(path)});
 }
 
@@ -125,6 +133,10 @@
     QCOMPARE(settings.contentHost, QStringLiteral("http://10.0.0.5:81"));
     // The trailing slash comes back as written: load checks a host but does not tidy it.
     QCOMPARE(settings.speechHost, QStringLiteral("https://speech.example.test/"));
+    // The tidying is left to hostBase, which takes the slash off and leaves a host without one
+    // alone.
+    QCOMPARE(Settings::hostBase(settings.speechHost), QStringLiteral("https://speech.example.test"));
+    QCOMPARE(Settings::hostBase(settings.contentHost), QStringLiteral("http://10.0.0.5:81"));
     QCOMPARE(settings.requestTimeoutMs, 1500);
     QCOMPARE(settings.recognizerTimeoutMs, 2500);
     QCOMPARE(settings.speechTimeoutMs, 3500);
@@ -356,6 +368,36 @@
     QVERIFY(catcher.lines().constFirst().contains(path));
 }
 
+// Each row gives a host as a user may write it and the form to which a path can be added. The
+// strings go straight to hostBase, so no row depends on what load accepts as a host.
+void TestSettings::hostBaseDropsTrailingSlashes_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("plain host") << "http://signin.example.test" << "http://signin.example.test";
+    QTest::newRow("host with port") << "https://api.example.test:8443" << "https://api.example.test:8443";
+    QTest::newRow("one slash") << "https://speech.example.test/" << "https://speech.example.test";
+    QTest::newRow("one slash after port") << "http://10.0.0.5:81/" << "http://10.0.0.5:81";
+    // Taking off a single character would leave a slash behind in these two.
+    QTest::newRow("two slashes") << "http://signin.example.test//" << "http://signin.example.test";
+    QTest::newRow("five slashes") << "http://signin.example.test/////" << "http://signin.example.test";
+    // A path of the host's own is kept, with the slashes inside it; only those at the end go.
+    QTest::newRow("path") << "https://api.example.test:8443/v1" << "https://api.example.test:8443/v1";
+    QTest::newRow("path and slash") << "https://api.example.test:8443/v1/" << "https://api.example.test:8443/v1";
+    QTest::newRow("longer path and two slashes")
+        << "https://api.example.test:8443/v1/beta//" << "https://api.example.test:8443/v1/beta";
+}
+
+void TestSettings::hostBaseDropsTrailingSlashes()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, base);
+    const QString trimmed = Settings::hostBase(host);
+    QCOMPARE(trimmed, base);
+    // A host that has been trimmed already must come through a second call unchanged.
+    QCOMPARE(Settings::hostBase(trimmed), trimmed);
+}
+
 void TestSettings::defaultPathFollowsEnvironment()
 {
     const QByteArray saved = qgetenv("QUELVA_SETTINGS");
